When the request that the register page sends on opening fails, the page shows the error and then stays there with nothing to press. The user has to leave and open it again, even if the request never got as far as the server. Let the user repeat the request from the page itself after such a failure, with the progress ring showing while it runs.

The server decides whether a request registers or unregisters the user, so a repeat could undo the first one. Offer it only when the server cannot have acted already.

The failure branch of `_logInOut()` is a dead end today. It shows the text with `zq::showMessageBar`, sets `m_working` to false, calls `rebuild()` and returns. The rebuilt page holds a message label between two stretches, and its comment says that the page stays until the user leaves it. Nothing in the content lets the user send the request again, although a dropped connection is an ordinary reason for a failure and often passes quickly.

The obvious remedy is a button under the message that runs `_logInOut()` again. It cannot appear after every failure, however. The page does not tell the server whether to register or to unregister; the server decides, and its reply says which way it went. If the first request did register the user and only the reply was lost, a second request probably takes the user out again. An unconditional button would therefore invite the user to undo what they wanted.

`ActionOutcome` already carries what I need to tell these cases apart. `unknown` means that the request may have reached the site without a reply that counts. `failed` together with a `reply` means that the site did act but its success could not be read. So the safe case is `failed` with `unknown` false and no `reply`, and I put that test into a small function, `mayTryAgain()`, whose comment gives the reason. The alternative of offering the button whenever `failure` is set is shorter, but it ignores both of those cases.

The answer has to outlive the coroutine, because `build()` can run again later: a change of language rebuilds the content by default. A button added to the content directly from the failure branch would vanish at that point. The class declaration stays as it is, so I keep the answer in a dynamic property of the page, named by one constant in the anonymous namespace. `build()` reads it with `property(kTryAgainOffered).toBool()`, which gives false for a property that was never set, so a page that has not failed shows no button.

The button needs a label in every language of the catalogue, and I do not want to hard-code an English word. `log_in_out_title()` already names the action this page performs, so the button uses it. That also tells the user that pressing it does the page's work again, rather than only refreshing what is shown. I give the button an object name so that a test can find it without depending on the text.

The press has to put the page back into the state it opens in. It clears the property, sets `m_working` to true, calls `setLoading(true)`, rebuilds so that the ring takes the place of the message and the button, and then starts `_logInOut()`. Clearing the property matters if the token or the selected tournament has gone by the time of the second run: the missing-data path also sets `m_working` to false, and a property that was still true would put the button beside that message just before the page closes. Setting the loading state first keeps it paired with the `markLoaded()` that each run reaches, so `isLoaded()` is false while the repeated request runs.

The handler rebuilds the content that holds its own button. That is safe, because `Screen::setBody()` deletes the old content later for exactly this purpose. It also means that the old button exists for a moment after the press, so the handler returns at once when `m_working` is already true. On a request that can reverse itself, two sends from a double press would be worse than one that fails.

Take a request that ends with `failed` true, `unknown` false and no `reply`. Under the present lines the bar shows the error, `m_working` becomes false and the page offers nothing further. Under the new lines `mayTryAgain()` gives true, the bar still shows the error, and the rebuilt page has the button under the message. Now take `failed` true with `unknown` true. `mayTryAgain()` gives false, so the user gets the bar and the message without a button, as they do now.

A repeated request takes the same road as the first. If it is accepted, `failure` is empty and the page closes after the usual pause. If it fails again, the branch sets the property afresh from the new outcome, so a second failure whose outcome is unknown withdraws the offer that the first one made. The comment in the failure branch and the one at the top of the file both describe the page after a failure, so both need to mention the repeat.

A test should fail the first request without its reaching the server, find the button, press it, and check that `isWorking()` is true and that exactly one more request goes out. It should then accept that request and check that the page closes. A second case should make the outcome unknown and check that no button is there, and a third should change the language after a failure that may be repeated and check that the button survives the rebuild.

@@ -3,11 +3,14 @@
  * ends. initState() starts the coroutine, which changes m_working and m_message and calls
  * rebuild(); build() turns those two into a progress ring or a text. Missing data closes the page
  * after a pause, a failure keeps it open, and an accepted reply starts a reload of the tournament
- * before the page closes.
+ * before the page closes. After a failure that the server cannot have acted on, build() adds a
+ * button under the text that runs the request again.
  */
 #include "app/widgets/tournament_log_in_out_page.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/api/tournament_routes.h"
@@ -29,6 +32,23 @@
 #include "toolkit/ui/theme.h"
 
 namespace zq::app {
+
+namespace {
+
+// The dynamic property of the page that is true while the failed request may be sent again. The
+// page holds it, not the content, because every rebuild() (a change of language causes one too)
+// makes the content anew.
+constexpr char kTryAgainOffered[] = "tryAgainOffered";
+
+// Whether the same request may go out once more after `outcome`. The server decides whether a
+// request registers or unregisters the user, so a second one could reverse a first one that it
+// acted on. That rules out an unknown outcome, and a reply that came but could not be read.
+bool mayTryAgain(const ActionOutcome &outcome)
+{
+    return outcome.failed && !outcome.unknown && !outcome.reply;
+}
+
+} // namespace
 
 TournamentLogInOutPage::TournamentLogInOutPage(QWidget *parent)
     : zq::Screen(parent)
@@ -68,6 +88,26 @@
         message->setAlignment(Qt::AlignCenter);
         message->setFont(zq::Theme::sized(zq::Theme::kHeadingPoints));
         column->addWidget(message);
+        if (property(kTryAgainOffered).toBool()) {
+            // The page's title names the action that the button repeats.
+            auto *tryAgain = new QPushButton(l10n.log_in_out_title());
+            tryAgain->setObjectName(QStringLiteral("log_in_out_try_again"));
+            connect(tryAgain, &QPushButton::clicked, this, [this] {
+                // The button outlives the rebuild() below for a moment: a second press must not
+                // send a second request.
+                if (m_working)
+                    return;
+                // Cleared first, so that a run that ends for missing data offers no button.
+                setProperty(kTryAgainOffered, false);
+                m_working = true;
+                // Ahead of _logInOut(), as in initState().
+                setLoading(true);
+                rebuild();
+                _logInOut();
+            });
+            column->addSpacing(16);
+            column->addWidget(tryAgain, 0, Qt::AlignCenter);
+        }
     }
     column->addStretch();
     scaffold->setBody(content);
@@ -116,8 +156,10 @@
     }
     markLoaded();
     if (failure) {
-        // The page stays until the user leaves it.
+        // The page stays until the user leaves it, or sends the request again where that is safe.
         zq::showMessageBar(this, *failure);
+        // Set on every failure, so that a repeated request can also withdraw the offer.
+        setProperty(kTryAgainOffered, mayTryAgain(outcome));
         m_working = false;
         rebuild();
         co_return;
